The page control's code for the look of its tab strip repeats itself. Setters for plain strip values test for a missing strip before calling a helper that tests for it again, and the two font setters spell out the same steps twice. The default tab offsets are bare numbers, written once where the strip is created and again in the getters that report them without a strip, so the two can drift apart. Please keep each of these rules in one place. Callers must notice no difference: values, fallbacks, repaints and behaviour without a strip stay as they are.

The setters of TExDockVIDTabPageControl that forward a plain value to the strip share one shape. SetTabLeftOffset, for example, tests FTabPanel and then calls SetStripValue with the strip, a reference to the strip's field and the new value. SetStripValue begins with its own test of the strip pointer, so the same question is asked twice on every call. The helper's test can never be the one that stops the call, because a null strip does not get past the setter.

The cause is the helper's signature. It takes T& field, and a caller can only form that reference by going through FTabPanel. With a null strip, FTabPanel->TabLeftOffset would already be undefined behaviour before SetStripValue could look at anything. So the outer test is necessary today, and the inner one only looks like protection. Seven setters carry the extra line for this reason: the active sheet colour, the four offsets, the hot-track colour and the image switch.

Dropping the helper's test and leaving the setters alone would remove the redundancy, but it would keep the rule in seven copies. I prefer the reverse: the helper owns the test and the setters become single calls. For that, the helper has to learn which field is meant without needing an object, and a pointer to data member does exactly that. &TExDockTabPanel::TabLeftOffset is a valid expression whether or not a strip exists, and it is applied to the strip only after the null test.

The template still deduces T from both the member pointer and the value. The fields are of type TColor, int and bool, and each setter's parameter has the same type as its field, so no casts or explicit template arguments are needed. The strip's fields are public, so a free function in the unnamed namespace can reach them and no class declaration has to change.

Take a strip whose TabLeftOffset is 5 and a call to SetTabLeftOffset(8). Today the setter's test passes, the helper finds that 5 differs from 8, stores 8 and calls Invalidate once. With the member pointer, the helper makes the same comparison, stores 8 and calls Invalidate once. A second call with 8 returns at the comparison in both versions, without a repaint.

Now take the same call while FTabPanel is null. Today the setter skips the helper and nothing happens. Afterwards the setter calls the helper, which returns at !strip before the member pointer is applied, because the || stops evaluating there. Again nothing happens, and TabLeftOffset() goes on returning 5. That order of the two operands matters and has to stay.

The font setters are a second pair of copies. SetActiveFont and SetInactiveFont both return without a strip, assign the font, call ResetTabWidths and then Invalidate; they differ only in which font they assign. Only the first one explains why the widths are recomputed. ActiveFont() and InactiveFont() on the strip return a TFont&, so one helper can take a pointer to that member function and do the shared steps, with the explanation written once and true of both fonts.

I do not fold the fonts into SetStripValue. That helper skips equal values and does not recompute widths, whereas the font setters always assign, recompute and repaint. Adding a comparison could avoid some work, but it would change when the strip repaints, and a cleanup should not do that. Two small helpers with different rules say this more honestly than one helper with a switch. SetInactiveSheetColor also stays as it is, since it goes through Color() and SetColor rather than through a field.

The last duplication is the default offsets. CreateTabPanel gives a new strip 5 on the left and right and 3 at the top and bottom, and the four getters repeat 5, 5, 3 and 3 for the case without a strip. Only a comment ties the two groups together. If someone changed the left offset of new strips to 6, TabLeftOffset() would still report 5 without a strip, and the compiler would have no objection. Two named constants, one for the sides and one for the top and bottom, make the link real, and the comment above the getters stays true.

I leave the fallback colours alone. They are already written as clBtnFace, clBtnShadow and clBlue, so they are readable by name, and I would have to check whether TColor can be used in a constexpr definition before giving them further names. I also leave the font getters, which dereference FTabPanel without a test: there is no obvious TFont to return in that case, and choosing one would be a change of behaviour rather than the removal of a duplicate.

The public signatures of the page control do not move, so its callers compile as before. I know that the program has another tab style whose strip and page control derive from these two classes and which calls RecreateTabPanel. The member pointers name the base class TExDockTabPanel, and FTabPanel is a pointer to that class, so a derived strip gets its base fields written just as it does now. The constants are assigned at the same point of CreateTabPanel as the numbers were.

The real risk is naming the wrong member, because the four offsets are all int and a swapped pair would compile without complaint. A test should therefore give each offset a different value through its setter, say 7, 8, 9 and 10, and check each getter and the matching strip field. It should also set two clearly different fonts and check that each one lands in its own place. A fresh page control should report 5, 5, 3 and 3, which pins the constants to today's values.

@@ -23,6 +23,11 @@
 #include <algorithm>
 
 namespace {
+
+// The offsets a page control gives a new strip, and reports itself while it has none: left and
+// right of the tabs, and above and below them.
+constexpr int SideOffset = 5;
+constexpr int EdgeOffset = 3;
 
 // The caption's width as the strip paints it, rounded up so that it is never cut.
 int CaptionWidth(const TFont& font, const std::string& caption, const QWidget* strip)
@@ -522,10 +527,10 @@
     FTabPanel = TabPanelClass ? TabPanelClass(this) : new TExDockTabPanel(this, Widget());
     FTabPanel->PageControl = this;
     FTabPanel->SetParent(Widget());
-    FTabPanel->TabLeftOffset = 5;
-    FTabPanel->TabRightOffset = 5;
-    FTabPanel->TabTopOffset = 3;
-    FTabPanel->TabBottomOffset = 3;
+    FTabPanel->TabLeftOffset = SideOffset;
+    FTabPanel->TabRightOffset = SideOffset;
+    FTabPanel->TabTopOffset = EdgeOffset;
+    FTabPanel->TabBottomOffset = EdgeOffset;
     FTabPanel->ActiveSheetColor = clBtnFace;
     FTabPanel->SetColor(clBtnShadow);
     FTabPanel->ShowTabImages = Images() != nullptr && ShowTabImages();
@@ -627,10 +632,10 @@
 // The colours and offsets fall back to the values CreateTabPanel gives a new strip.
 TColor TExDockVIDTabPageControl::ActiveSheetColor() const { return FTabPanel ? FTabPanel->ActiveSheetColor : clBtnFace; }
 TColor TExDockVIDTabPageControl::InactiveSheetColor() const { return FTabPanel ? FTabPanel->Color() : clBtnShadow; }
-int TExDockVIDTabPageControl::TabLeftOffset() const { return FTabPanel ? FTabPanel->TabLeftOffset : 5; }
-int TExDockVIDTabPageControl::TabRightOffset() const { return FTabPanel ? FTabPanel->TabRightOffset : 5; }
-int TExDockVIDTabPageControl::TabTopOffset() const { return FTabPanel ? FTabPanel->TabTopOffset : 3; }
-int TExDockVIDTabPageControl::TabBottomOffset() const { return FTabPanel ? FTabPanel->TabBottomOffset : 3; }
+int TExDockVIDTabPageControl::TabLeftOffset() const { return FTabPanel ? FTabPanel->TabLeftOffset : SideOffset; }
+int TExDockVIDTabPageControl::TabRightOffset() const { return FTabPanel ? FTabPanel->TabRightOffset : SideOffset; }
+int TExDockVIDTabPageControl::TabTopOffset() const { return FTabPanel ? FTabPanel->TabTopOffset : EdgeOffset; }
+int TExDockVIDTabPageControl::TabBottomOffset() const { return FTabPanel ? FTabPanel->TabBottomOffset : EdgeOffset; }
 const TFont& TExDockVIDTabPageControl::ActiveFont() const { return FTabPanel->ActiveFont(); }
 const TFont& TExDockVIDTabPageControl::InactiveFont() const { return FTabPanel->InactiveFont(); }
 TColor TExDockVIDTabPageControl::HotTrackColor() const { return FTabPanel ? FTabPanel->HotTrackColor : clBlue; }
@@ -639,21 +644,30 @@
 namespace {
 
 template <class T>
-void SetStripValue(TExDockTabPanel* strip, T& field, T value)
+void SetStripValue(TExDockTabPanel* strip, T TExDockTabPanel::*field, T value)
 {
     // Changes the field and repaints only when there is a strip and the value differs.
-    if (!strip || field == value)
-        return;
-    field = value;
+    if (!strip || strip->*field == value)
+        return;
+    strip->*field = value;
     strip->Invalidate();
 }
 
+void SetStripFont(TExDockTabPanel* strip, TFont& (TExDockTabPanel::*font)(), const TFont& value)
+{
+    if (!strip)
+        return;
+    // Tab widths are measured with the strip's fonts, so they are recomputed before the repaint.
+    (strip->*font)().Assign(value);
+    strip->ResetTabWidths();
+    strip->Invalidate();
+}
+
 } // namespace
 
 void TExDockVIDTabPageControl::SetActiveSheetColor(TColor value)
 {
-    if (FTabPanel)
-        SetStripValue(FTabPanel, FTabPanel->ActiveSheetColor, value);
+    SetStripValue(FTabPanel, &TExDockTabPanel::ActiveSheetColor, value);
 }
 
 void TExDockVIDTabPageControl::SetInactiveSheetColor(TColor value)
@@ -666,57 +680,42 @@
 
 void TExDockVIDTabPageControl::SetTabLeftOffset(int value)
 {
-    if (FTabPanel)
-        SetStripValue(FTabPanel, FTabPanel->TabLeftOffset, value);
+    SetStripValue(FTabPanel, &TExDockTabPanel::TabLeftOffset, value);
 }
 
 void TExDockVIDTabPageControl::SetTabRightOffset(int value)
 {
-    if (FTabPanel)
-        SetStripValue(FTabPanel, FTabPanel->TabRightOffset, value);
+    SetStripValue(FTabPanel, &TExDockTabPanel::TabRightOffset, value);
 }
 
 void TExDockVIDTabPageControl::SetTabTopOffset(int value)
 {
-    if (FTabPanel)
-        SetStripValue(FTabPanel, FTabPanel->TabTopOffset, value);
+    SetStripValue(FTabPanel, &TExDockTabPanel::TabTopOffset, value);
 }
 
 void TExDockVIDTabPageControl::SetTabBottomOffset(int value)
 {
-    if (FTabPanel)
-        SetStripValue(FTabPanel, FTabPanel->TabBottomOffset, value);
+    SetStripValue(FTabPanel, &TExDockTabPanel::TabBottomOffset, value);
 }
 
 void TExDockVIDTabPageControl::SetActiveFont(const TFont& font)
 {
-    if (!FTabPanel)
-        return;
-    // Tab widths are measured with this font, so they are recomputed before the repaint.
-    FTabPanel->ActiveFont().Assign(font);
-    FTabPanel->ResetTabWidths();
-    FTabPanel->Invalidate();
+    SetStripFont(FTabPanel, &TExDockTabPanel::ActiveFont, font);
 }
 
 void TExDockVIDTabPageControl::SetInactiveFont(const TFont& font)
 {
-    if (!FTabPanel)
-        return;
-    FTabPanel->InactiveFont().Assign(font);
-    FTabPanel->ResetTabWidths();
-    FTabPanel->Invalidate();
+    SetStripFont(FTabPanel, &TExDockTabPanel::InactiveFont, font);
 }
 
 void TExDockVIDTabPageControl::SetHotTrackColor(TColor value)
 {
-    if (FTabPanel)
-        SetStripValue(FTabPanel, FTabPanel->HotTrackColor, value);
+    SetStripValue(FTabPanel, &TExDockTabPanel::HotTrackColor, value);
 }
 
 void TExDockVIDTabPageControl::SetShowTabImages(bool value)
 {
-    if (FTabPanel)
-        SetStripValue(FTabPanel, FTabPanel->ShowTabImages, value);
+    SetStripValue(FTabPanel, &TExDockTabPanel::ShowTabImages, value);
 }
 
 void TExDockVIDTabPageControl::HostCaptionFromActivePage()
